`CharacterData::damage_to_hit_char` works out the strike's damage and the player's shield block and parry in one nested body. The same skewed roll is written out three times, each with the spreads and the quarter-armour shift repeated by hand. A block can leave negative damage that only the last line of the function corrects. Please rewrite it so that the roll is stated once, the player's defence reads apart from the strike, and every intermediate damage value is already a valid one. Combat results and the sequence of random draws must stay as they are, because balance depends on both.

`damage_to_hit_char` does three jobs in one body. It rolls the strike, it decides whether the player blocks or parries, and it halves the result for an attacker without move points. The middle job is the largest, and it sits inside a six-part condition with two further levels of branching below it. Anyone who wants to adjust the parry has to read the strike first, and the reverse is also true.

The clearest sign of trouble is the call to `IsometricUtils::pnSkewRandomNormal`, which appears three times. Each time it receives `mean, high, low`, although the function's own parameters arrive as `mean, low, high`. Each time the shift is again `shift + 0.25 * ...`. The three calls differ only in the armour sum: `a` for the strike, `a - k` for the block and `a - p` for the parry. If somebody changes the quarter in one place, or puts the spreads in the natural order in one place, strike and defence silently stop following the same rule.

The second weakness is the value of `d` between the steps. The strike roll may come out negative, and a successful block may make it negative again. The existing comment on the block even has to point to the last line of the function to explain why -3 is acceptable. That makes the final line part of the block rule, at a distance, with the halving for `en <= 0` in between.

I want one small value type that holds the four numbers of a strike and knows how to draw from them. It needs three operations: the raw draw for an armour sum, the whole points of a hit, and the question whether a skill stops the strike. The swapped spread order and the factor 0.25 then each stand in one place, and the block and the parry can only differ from the strike in the armour sum they pass.

The defence becomes a function of its own in the same file. It takes the damage, the striker's actor, the roll and the armour sum, and returns the damage that gets through. With early returns the nesting disappears: no player actor, or a player not facing the striker, returns the damage unchanged. I keep both helpers in an anonymous namespace rather than as members. They need nothing private from `CharacterData`, because the player's side comes from `Player`, and a new member would widen the class for something only this function uses.

I considered an enumeration of defences with a switch in the strike function, so that choosing and applying a defence would be separate. That adds a type and a dispatch for two cases that are each only a few lines long, and both cases read the same player state anyway. A single function with two branches is easier to follow.

The order of the random draws is the constraint I take most seriously. `IsometricUtils` caches the second deviate of each pair and shares it between its normal draws, so one draw more or less would change later rolls. The strike therefore still draws first, exactly once. A block still draws whenever the player can block, even with a skill of 0. A parry still draws only when `p > 0`. The skill and strike values of the shield are both still read before the block's draw, in the same order as today.

The comparison that decides a defence also has to stay on the raw number. A draw of 0.4 is above 0, so the defence fails, whereas cutting it to a whole number first would give 0 and turn the failure into a success. For that reason the defence question uses the raw draw, and only the damage itself goes through `platform::core::truncTo` and the floor at 0.

Moving the floor forward is safe, but it deserves a check because the halving comes afterwards. Integer division cuts toward zero, so a negative value halved is still at most 0, and the old last line turned it into 0. A value already raised to 0 halves to 0. Positive values are untouched by the floor. The guard `d > 0` in front of the defence also behaves the same, since a negative roll and a roll raised to 0 both skip it.

Take a player with armour -8, modifier 0, mean 5, both spreads 4 and shift 0, struck by a mobile with no move points. The armour shift is -2, so a deviate of 2.5 gives 0.5 times 4 plus 5, which is 7. With a block skill of 2 the second shift is -2.5, and a deviate of 0 gives -5, so the block succeeds. If the shield takes off 10, the present lines hold -3, halve it to -1 and return 0. The new lines hold 0 right after the block, halve it to 0 and return 0. If the second deviate is 2 instead, the draw is 3 and the block fails; the damage stays 7 and is halved to 3 both ways.

A simpler case is a strike with mean -7, no spreads, and no armour or shift. Today `d` is -7 until the last line makes it 0. Afterwards it is 0 from the start, and the function returns it without a further correction. `std::max` is what provides the floor, so the file should include `<algorithm>` directly.

The signature stays, so the player's strike code and the existing combat tests keep calling it as they do now. Tests worth having would seed the random source and pin a successful block larger than the hit, a failed block, a parry with skill 0 that consumes no draw, and a halved hit. Comparing the next random draw after each strike would also pin the sequence, which the damage value alone does not show.

@@ -1,5 +1,6 @@
 // `CharacterData`: its combat rules: losing hit points and the answer whether the character lives,
-// the damage report, the strike roll with the player's shield block and parry, and stun lengths.
+// the damage report, the strike roll and, apart from it, the player's shield block and parry, and
+// stun lengths.
 #include "isometric/character/CharacterData.h"
 
 #include "isometric/actor/VAState.h"
@@ -13,6 +14,7 @@
 #include "platform/core/DynamicConvert.h"
 #include "platform/core/Trace.h"
 
+#include <algorithm>
 #include <cmath>
 
 bool CharacterData::decrease_hp(std::int32_t n, bool force) {
@@ -57,6 +59,51 @@
     return alive;
 }
 
+namespace {
+
+// The numbers of one strike. The strike and the defence against it roll with the same ones and
+// differ only in the armour sum. Each call takes a new draw.
+struct StrikeRoll {
+    double mean;
+    double low;
+    double high;
+    double shift;
+
+    double draw(double armorSum) const {
+        return IsometricUtils::pnSkewRandomNormal(mean, high, low, shift + 0.25 * armorSum);
+    }
+    // The whole points of a hit, never below 0.
+    std::int32_t points(double armorSum) const {
+        return std::max<std::int32_t>(platform::core::truncTo<std::int32_t>(draw(armorSum)), 0);
+    }
+    // A roll pushed down further by the skill decides a defence; 0 or less, uncut, succeeds.
+    bool stoppedBy(double skill, double armorSum) const { return draw(armorSum - skill) <= 0; }
+};
+
+// What is left of a hit of `d` points after the player's shield block or parry; never below 0.
+// Only a striker the player faces can be held off.
+std::int32_t afterDefence(std::int32_t d, const std::shared_ptr<VActor>& striker, const StrikeRoll& roll, double a) {
+    const auto& player = Player::state().vactor;
+    if (!player || !player->is_facing_h(striker)) return d;
+    const std::string state = player->getStateName();
+    if (Player::state().shield && (!player->idleState || state == "idle")) {
+        const double k = Player::shieldBlockSkill();
+        const double h = Player::shieldBlockStrike();
+        // Rolled even with a skill of 0. The block takes `h` off: 7 - 10 leaves 0.
+        if (!roll.stoppedBy(k, a)) return d;
+        return std::max<std::int32_t>(platform::core::truncTo<std::int32_t>(double(d) - h), 0);
+    }
+    // Reached with or without a shield, but only in the "attack" state with `idleState` set; a
+    // parry removes the whole hit, and a skill of 0 takes no draw.
+    if (player->idleState && state == "attack") {
+        const double p = Player::parrySkill();
+        if (p > 0 && roll.stoppedBy(p, a)) return 0;
+    }
+    return d;
+}
+
+}  // namespace
+
 std::int32_t CharacterData::damage_to_hit_char(const std::shared_ptr<CharacterData>& target, double mean, double low,
                                                double high, double modifier, double shift) const {
     double a = modifier;
@@ -66,34 +113,16 @@
         // a sum above 0 counts as none. Without a target the modifier is used uncapped.
         if (a > 0) a = 0;
     }
-    std::int32_t d = platform::core::truncTo<std::int32_t>(
-        IsometricUtils::pnSkewRandomNormal(mean, high, low, shift + 0.25 * a));
+    const StrikeRoll roll{mean, low, high, shift};
+    std::int32_t d = roll.points(a);
 
     auto attacker = owning_mobile.lock();
-    const auto& player = Player::state().vactor;
     const auto attackerActor = attacker ? attacker->vactor : nullptr;
     // Block and parry need an attacker with a mobile and an actor, so the player's own strikes
     // skip this part.
-    if (d > 0 && target && target->is_player && attackerActor && player && player->is_facing_h(attackerActor)) {
-        const std::string state = player->getStateName();
-        if (Player::state().shield && (!player->idleState || state == "idle")) {
-            const double k = Player::shieldBlockSkill();
-            const double h = Player::shieldBlockStrike();
-            // A second roll, pushed down further by the skill, decides the block; 0 or less
-            // succeeds. The block takes `h` off, so 7 - 10 gives -3, which the last line turns
-            // into 0.
-            if (IsometricUtils::pnSkewRandomNormal(mean, high, low, shift + 0.25 * (a - k)) <= 0) {
-                d = platform::core::truncTo<std::int32_t>(double(d) - h);
-            }
-        } else if (player->idleState && state == "attack") {
-            // Reached with or without a shield, but only in the "attack" state with `idleState`
-            // set; a parry removes the whole hit.
-            const double p = Player::parrySkill();
-            if (p > 0 && IsometricUtils::pnSkewRandomNormal(mean, high, low, shift + 0.25 * (a - p)) <= 0) d = 0;
-        }
-    }
+    if (d > 0 && target && target->is_player && attackerActor) d = afterDefence(d, attackerActor, roll, a);
     if (en <= 0) d = d / 2;  // cut toward zero, as the division of integers does
-    return d < 0 ? 0 : d;
+    return d;
 }
 
 std::int32_t CharacterData::stun_damage(const std::shared_ptr<CharacterData>&, std::int32_t n) const {
